The setup dialog accepts any text as the help browser and says nothing when it cannot work. A mistyped path, a folder or a file that is not executable is taken over silently, and the operator probably finds out only when no help page opens. The browser field should show a visible warning once such a path has been entered, picked or restored, and should give the reason, even with tooltips switched off. An empty field stays fine, and the path is still kept and used as entered. Blanks around a stored path should be ignored at start-up, as they are when typing.

The browser field has three ways in, and none of them looks at what it gets. The textChanged handler passes path.trimmed() to SetHelpBrowser, BrowserSelectCmd_Click passes the chosen file, and InitializeSetupFields passes the stored value. In each case the text goes straight to common_, and the dialog looks the same whether the program exists or not.

The file dialog does not protect the operator either. Its filter is "Application (*)|*", which admits every file, so picking a text file beside the real program is easy. The only rejected answer is an empty one, which means that the dialog was cancelled.

The consequence appears later and elsewhere. Common opens help pages with the browser it was given, and its shell helper is documented to ignore most failures. A wrong path therefore probably shows itself as a help button that does nothing. The setup dialog is where the mistake is made, so it is the right place to point it out.

I want a check that returns a reason as text, with an empty string meaning that there is nothing to report. An empty path must pass, because it stands for the desktop's own browser. A path containing a slash is examined with QFileInfo, in the order missing, folder, not executable. The folder test has to come before the executable test, because folders usually carry the execute permission and would otherwise pass as programs.

A bare name needs its own branch. Checking "firefox" with QFileInfo would look in the current directory and report a working setting as wrong. QStandardPaths::findExecutable searches PATH instead, which is probably also how the shell service resolves such a name when it starts the program; that is worth confirming. Options after the name, as in "viewer --new", are treated as part of the name. The shell service takes a program and a file and has no place for options, so a warning is correct there.

The timing matters for the typed case. If the check ran in textChanged, the warning would show at nearly every key, since "/usr/bi" is wrong on the way to "/usr/bin/firefox". I let textChanged take the warning away and run the check on editingFinished, which QLineEdit emits on Enter or when the field loses focus. SetHelpBrowser stays in textChanged, so the path still takes effect at each edit.

For the display I prefer a trailing action in the QLineEdit over red text. Changing the palette would rely on colour alone, and the field's own palette would have to be restored afterwards. An action with the style's standard warning icon can simply be shown and hidden, and it carries its own tooltip, so the tooltip of the field itself is not touched.

The tooltip alone is not enough, because this dialog has a setting that turns tooltips off. Clicking the sign therefore also shows the reason in a message box through dialogs_, the service that already provides the file dialog. The click repeats the check first. If the operator has installed the program in the meantime, the sign disappears and no box opens.

I considered refusing a bad path or asking for confirmation after the file dialog. Refusing would lose a path that is only temporarily missing, such as one on a drive that is not mounted. A box that opens unasked would interrupt a flow that today asks nothing more. A passive sign leaves the setting alone and still makes the problem visible.

The header is not part of this change, so the dialog gets no new member for the action. The helpers are file-local functions, and they find the action again by its object name as a child of the field. Attach creates it through connectGeneral. Until then there is no action to find, and the marking function returns without doing anything.

Two paths need an explicit check because editingFinished comes only from the operator. After the file dialog, setText(chosen) triggers at most the change handler, which clears the sign, so the check follows SetHelpBrowser(chosen). In InitializeSetupFields the change handler is held off, so the check is called directly there as well. I also repeat it in showEvent beside the preview and device reloads, because a program can be removed or installed while the dialog is hidden.

One inconsistency would make the sign misleading. The check trims the path, and the change handler trims it too, but InitializeSetupFields passes the stored value to SetHelpBrowser as it is. A stored " /usr/bin/firefox" with a leading blank would pass the check while common_ held a path that does not exist. Trimming the value in that call makes what is checked and what is used the same, and the text placed in the field stays as it was read.

Two inputs show the difference. When "/usr/bin/fierfox" is typed and Enter is pressed, the present handler passes it on and nothing else happens. With the check, it is still passed on, and the sign appears with "No file can be found at this path." If the operator picks "/etc/hostname" in the dialog, it is also accepted silently today. Assuming the usual permissions without an execute bit, the new reason is that the file is not executable. Clearing the field gives an empty string to SetHelpBrowser in both versions, and the sign is hidden.

A test can create a temporary folder with one executable and one plain file, attach a dialog, and find the action named "BrowserProblemMark" in BrowserPathname. It should pin down that the sign is hidden for an empty field, for the executable and for a bare "sh", and that it is visible for a missing path, the folder and the plain file. It should also check that typing hides the sign until editing finishes, and that HelpBrowser() still returns the bad path. With the scripted dialogs, triggering the action should request exactly one message box while the problem lasts.

@@ -3,7 +3,8 @@
  * Attach stores the transceiver, common object and settings store and connects the change
  * handlers, each run through handle, which skips it while ignoring_ is set and reports its errors
  * through common::guard. InitializeSetupFields fills the fields from the store with ignoring_ set,
- * then saves them back.
+ * then saves them back. A help browser that cannot be started gets a warning sign in its field;
+ * the path itself is still kept and used.
  */
 #include "TonedeckSetup.h"
 #include <common/Convert.h>
@@ -15,6 +16,7 @@
 #include <platform/Services.h>
 #include <platform/SettingsStore.h>
 #include <psk/PSKXcvr.h>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -24,9 +26,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace setup {
+
+namespace {
+
+// The object name under which the warning sign of the browser field is found again.
+constexpr const char* kBrowserMarkName = "BrowserProblemMark";
+
+// Why the help browser cannot be started; empty when nothing speaks against it. The whole text
+// is taken as one program, without options: "viewer --new" is looked for under just that name.
+QString BrowserProblem(const QString& path) {
+    const QString program = path.trimmed();
+    // No program is a valid choice: the desktop's own browser.
+    if (program.isEmpty()) return QString();
+    // A name without a folder, such as "firefox", is looked up in PATH and not in the current
+    // directory.
+    if (!program.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(program).isEmpty()
+                   ? QStringLiteral("No program of this name is found in the search path.")
+                   : QString();
+    const QFileInfo file(program);
+    if (!file.exists()) return QStringLiteral("No file can be found at this path.");
+    // Asked before isExecutable, which is true for most folders too.
+    if (file.isDir()) return QStringLiteral("This path is a folder, not a program.");
+    if (!file.isExecutable())
+        return QStringLiteral("This file is not executable, so it cannot be started.");
+    return QString();
+}
+
+// Gives the field its warning sign, hidden until there is a problem to show.
+QAction* AddBrowserMark(QLineEdit& field) {
+    QAction* mark = field.addAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromLatin1(kBrowserMarkName));
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the sign with the problem as its tooltip; an empty problem hides it.
+void MarkBrowserField(QLineEdit& field, const QString& problem) {
+    QAction* mark = field.findChild<QAction*>(QString::fromLatin1(kBrowserMarkName));
+    // There is no sign before Attach.
+    if (!mark) return;
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+}
+
+// Marks the field according to the path it holds now.
+void CheckBrowserField(QLineEdit& field) {
+    MarkBrowserField(field, BrowserProblem(field.text()));
+}
+
+} // namespace
 
 TonedeckSetup::TonedeckSetup(QWidget* parent) : TonedeckSetupForm(parent) {
     // Visibility follows the option at once, also while settings are being restored.
@@ -61,10 +116,12 @@
 }
 
 void TonedeckSetup::showEvent(QShowEvent* event) {
-    // Only shows the program asks for reload the previews and device lists; window-system shows,
-    // such as un-minimising, do not.
+    // Only shows the program asks for check the help browser again and reload the previews and
+    // device lists; window-system shows, such as un-minimising, do not.
     if (!event->spontaneous() && common_)
         common::guard(*common_, "TonedeckSetup.Form_Activate", [&] {
+            // The program may have been installed or removed while the dialog was hidden.
+            CheckBrowserField(*BrowserPathname);
             LoadDisplayPreviews();
             LoadSerialDevices();
         });
@@ -144,7 +201,26 @@
     connect(BrowserSelectCmd, &QPushButton::clicked, this, [this] { BrowserSelectCmd_Click(); });
     // Typed or cleared by hand; an empty path goes back to the desktop's own browser.
     connect(BrowserPathname, &QLineEdit::textChanged, this, [this](const QString& path) {
-        handle("BrowserPathname_Change", [&] { common_->SetHelpBrowser(path.trimmed()); });
+        handle("BrowserPathname_Change", [&] {
+            common_->SetHelpBrowser(path.trimmed());
+            // A path is wrong at nearly every key until it is complete, so an edit only takes the
+            // sign away; the check waits for the end of the editing.
+            MarkBrowserField(*BrowserPathname, QString());
+        });
+    });
+    connect(BrowserPathname, &QLineEdit::editingFinished, this, [this] {
+        handle("BrowserPathname_LostFocus", [&] { CheckBrowserField(*BrowserPathname); });
+    });
+    // A click on the sign tells the reason, also when tooltips are switched off.
+    connect(AddBrowserMark(*BrowserPathname), &QAction::triggered, this, [this] {
+        handle("BrowserProblemMark_Click", [&] {
+            // Checked afresh: a problem mended in the meantime only takes the sign away.
+            const QString problem = BrowserProblem(BrowserPathname->text());
+            MarkBrowserField(*BrowserPathname, problem);
+            if (!problem.isEmpty())
+                dialogs_->messageBox(problem, QStringLiteral("Help browser"),
+                                     platform::Dialogs::Ok, platform::Dialogs::Warning);
+        });
     });
     connect(ContestModeCheckbox, &QCheckBox::toggled, this,
             [this](bool on) { handle("ContestModeCheckbox_Click", [&] { SetContestMode(on); }); });
@@ -187,6 +263,9 @@
         if (chosen.isEmpty()) return;
         BrowserPathname->setText(chosen);
         common_->SetHelpBrowser(chosen);
+        // The filter admits every file, so the choice need not be a program. setText does not
+        // count as finished editing, hence the check here.
+        CheckBrowserField(*BrowserPathname);
     });
 }
 
@@ -206,7 +285,10 @@
 
         const QString browser = store.getSetting("General", "HelpBrowser");
         BrowserPathname->setText(browser);
-        common_->SetHelpBrowser(browser);
+        // Trimmed as in the change handler, so that the path in use is the one checked below.
+        common_->SetHelpBrowser(browser.trimmed());
+        // The change handler is held off here, so the field is checked directly.
+        CheckBrowserField(*BrowserPathname);
         TransmitPower->setText(store.getSetting("Display", "TransmitPower"));
         // Only "1", after trimming, turns contest mode on; a missing value reads as "0".
         const bool contest = store.getSetting("Contest", "Mode", "0").trimmed() == "1";
